The SilenceCenter tests cover the mute and quiet hours, but they never switch Do Not Disturb on or off. Nothing therefore pins down when held notifications go out once Do Not Disturb is involved. Please cover Do Not Disturb taking over from a mute, giving way to quiet hours or to a running mute, and ending with nothing else in force, including the change signals and the end being reported once. The settings and precedence tests should also cover a filter that does not mute, a filter that is gone, and Do Not Disturb over just one other silence.

The centre decides when held notifications go out, so a wrong answer about an end is something the user notices. Either notifications arrive while Do Not Disturb is still on, or they stay back after it has gone. Mutes and quiet hours have their handovers tested, but Do Not Disturb does not. It is also the odd one of the three, because it has no known end and stops only when the saved filter state changes. I want its handovers pinned down in the same way.

The first obstacle is the fixture. `Store` has `quietHours` and `muteUntil`, which write settings directly, but it has nothing for Do Not Disturb. The one place in the settings test that needs it spells out `FocusFilterStore::setState` with a whole `FocusFilterState`. Repeating that line in every new step would bury the sequence of events, which is what a reader of these tests needs to follow.

I therefore give `Store` two small members. `doNotDisturb(bool mutes)` saves a filter state with no profiles and the given muting flag, and `endDoNotDisturb()` passes `std::nullopt`, which removes the saved state. I keep them apart because they are different situations: a filter that is in force but does not ask for muting, and no filter at all. A single on/off switch would have to pick one meaning for off and would leave the other untested.

I also add `unmute()` next to `muteUntil`. The test for ends reported once already removes `K::notificationsSnoozedUntil` by hand to stand for unmuting from the menu, and one of the new sequences needs the same step. The helper removes the same key, so the existing check at 08:00:01 keeps its meaning. The comment above `Store` speaks only of quiet hours, so I widen it to name the mute and Do Not Disturb as well.

In the settings test, the only filter state saved today has its muting flag set to true, and the expected policy ends in true. A reader that took any saved state as a request to mute would pass that check. Under the new lines the same store then saves a state whose flag is false, and the expected policy differs in `focusMutes` alone. Such a reader would still give true there, and the comparison would fail.

After that I switch muting on again, check that `focusMutes` is true, and then remove the state. The step in between matters, because without it the removal would start from a policy that already reads false and would prove nothing. Comparing the whole policy after the removal, and not just the one flag, also shows that the deadline at 1'800'000'000.5 and the quiet hours from 1320 to 0 survive the filter's coming and going.

The precedence table has Do Not Disturb over both other silences, and Do Not Disturb alone. The two mixed combinations are missing: a mute without quiet hours, and quiet hours without a mute. I add one row for each. At 22:30 with a mute until 08:00 the next morning and quiet hours off, the answer has to be `focus 4001-01-01T00:00:00Z`, and it has to be the same with quiet hours on and no mute. These rows cost one line each and complete the combinations.

The first new sequence for the centre starts at 21:00 with a mute until 21:30 and quiet hours from 22:00 to 07:00. Do Not Disturb comes on, and the refresh at 21:10 must return false while `active()` moves to focus and the signal count becomes 1. At 21:30 the mute runs out and at 22:00 quiet hours begin, but both happen beneath Do Not Disturb. `takeEnded` must return false both times, and the count must stay at 1.

Do Not Disturb then ends and the heartbeat asks at 22:10. Quiet hours are in force, so the answer is false, the active silence reads `quietHours 2026-05-05T07:00:00Z`, and the count is 2. Only at 07:00 does `takeEnded` return true, and one second later it returns false again. If the centre treated the step from focus to quiet hours as an end, the 22:10 check would catch it, and that is the mistake that would send notifications out in the night.

The second sequence has neither a mute nor quiet hours. The centre is made while Do Not Disturb is already on, so the constructor's own computation is checked too. Asking a month later still gives false, since time alone does not end it. Once it is off, `refresh` returns true, a second `refresh` returns false, and `takeEnded` must still return true. The centre promises to report an end that happened since the last `takeEnded`, whichever call noticed it, and a menu refreshing first is probably the common way to get there.

The same test then covers Do Not Disturb going off and on again before the heartbeat asks. The end noticed by `refresh` has to be dropped, because the held notifications now wait for the new silence. `takeEnded` therefore returns false with focus active, and returns true only after the filter goes away for good. The neighbouring test makes the same point for a mute, where the second silence has a deadline. Here it has none.

The third sequence is about a mute set while Do Not Disturb is on. Setting it, removing it and setting it again must not emit `activeChanged`, because the silence that users see is still focus. When Do Not Disturb ends at 12:30 the mute until 13:00 takes over, again without an end. Do Not Disturb then comes back and outlasts the mute. Nothing is reported at 13:00, and the end is reported at 13:20, when the filter is gone.

I considered driving these sequences from a table, as the precedence test does. Each step would need an action on the store, a moment, a choice between `refresh` and `takeEnded`, a result, a silence and a signal count, with most columns empty in most rows. Straight statements with a comment before each turn read better, and they match how the neighbouring test for ends reported once is written. The price is a repeated signal connection in two tests, which I accept.

All the moments are in UTC and the expected texts are too, in line with the existing centre test, so no zone has to be set. The program itself does not change, and no existing check is weakened. The expectations follow from what the centre promises: `refresh` returns true only when one silence was in force and none is now, and passing from one silence to another is no end. If one of the new checks fails, the centre or the filter state has broken that promise, so the expected values should not simply be adjusted to fit.

@@ -40,7 +40,7 @@
     return QString::fromLatin1(kinds[int(silence->kind)]) + QLatin1Char(' ') + text(silence->until);
 }
 
-// A registered store whose quiet hours the test sets.
+// A registered store whose quiet hours, mute and Do Not Disturb the test sets.
 struct Store
 {
     Store() { SettingsDefault::registerDefaults(defaults); }
@@ -51,6 +51,13 @@
         defaults.setValue(K::quietHoursEnd, end);
     }
     void muteUntil(const QDateTime &date) { defaults.setValue(K::notificationsSnoozedUntil, date.toMSecsSinceEpoch() / 1000.0); }
+    void unmute() { defaults.remove(K::notificationsSnoozedUntil); }
+    // A Do Not Disturb filter comes into force, muting or not.
+    void doNotDisturb(bool mutes)
+    {
+        FocusFilterStore::setState(FocusFilterState{std::nullopt, std::nullopt, mutes}, defaults);
+    }
+    void endDoNotDisturb() { FocusFilterStore::setState(std::nullopt, defaults); }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
@@ -170,6 +177,8 @@
         {"the mute ends later", at("2026-05-05T08:00:00Z"), true, false, "snooze 2026-05-05T08:00:00Z"},
         {"both end together", at("2026-05-05T07:00:00Z"), true, false, "snooze 2026-05-05T07:00:00Z"},
         {"Do Not Disturb over both", at("2026-05-05T08:00:00Z"), true, true, "focus 4001-01-01T00:00:00Z"},
+        {"Do Not Disturb over a mute", at("2026-05-05T08:00:00Z"), false, true, "focus 4001-01-01T00:00:00Z"},
+        {"Do Not Disturb over quiet hours", none(), true, true, "focus 4001-01-01T00:00:00Z"},
         {"Do Not Disturb alone", none(), false, true, "focus 4001-01-01T00:00:00Z"},
     };
     for (const Case &c : cases) {
@@ -194,8 +203,17 @@
     store.defaults.setValue(K::notifyRecovery, true);
     store.defaults.setValue(K::notificationsSnoozedUntil, 1'800'000'000.5);
     store.quietHours(true, 1320.9, -0.5);
-    FocusFilterStore::setState(FocusFilterState{std::nullopt, std::nullopt, true}, store.defaults);
+    store.doNotDisturb(true);
     expected = {false, true, true, QDateTime::fromMSecsSinceEpoch(1'800'000'000'500, Qt::UTC), {true, 1320, 0}, true};
+    EXPECT_EQ(NotificationPolicy::current(store.defaults), expected);
+
+    // A filter that does not mute, or one that is gone, leaves the rest as it is.
+    expected.focusMutes = false;
+    store.doNotDisturb(false);
+    EXPECT_EQ(NotificationPolicy::current(store.defaults), expected);
+    store.doNotDisturb(true);
+    EXPECT_TRUE(NotificationPolicy::current(store.defaults).focusMutes);
+    store.endDoNotDisturb();
     EXPECT_EQ(NotificationPolicy::current(store.defaults), expected);
 
     // No mute for a deadline of 0 or less; the furthest one stays representable.
@@ -238,7 +256,7 @@
     // Unmuted from the menu, then muted again before the heartbeat: the end is dropped.
     store.muteUntil(at("2026-05-05T09:00:00Z"));
     EXPECT_FALSE(center.refresh(at("2026-05-05T08:00:00Z")));
-    store.defaults.remove(K::notificationsSnoozedUntil);
+    store.unmute();
     EXPECT_TRUE(center.refresh(at("2026-05-05T08:00:01Z")));
     store.muteUntil(at("2026-05-05T09:00:00Z"));
     EXPECT_FALSE(center.refresh(at("2026-05-05T08:00:02Z")));
@@ -248,6 +266,96 @@
     // A mute deadline in the past is no silence and stays stored.
     EXPECT_FALSE(center.active());
     EXPECT_TRUE(store.defaults.persistentValue(K::notificationsSnoozedUntil).isValid());
+}
+
+// Do Not Disturb covers a mute that runs out and quiet hours that begin
+// beneath it; when it goes, quiet hours take over and only their end counts.
+TEST(SilenceCenter, DoNotDisturbGivesWayToQuietHours)
+{
+    Store store;
+    store.quietHours(true, 1320, 420);
+    store.muteUntil(at("2026-05-04T21:30:00Z"));
+
+    SilenceCenter center(store.defaults, at("2026-05-04T21:00:00Z"));
+    int changes = 0;
+    QObject::connect(&center, &SilenceCenter::activeChanged, [&] { ++changes; });
+    EXPECT_EQ(text(center.active()), "snooze 2026-05-04T21:30:00Z");
+
+    store.doNotDisturb(true);
+    EXPECT_FALSE(center.refresh(at("2026-05-04T21:10:00Z")));
+    EXPECT_EQ(text(center.active()), "focus 4001-01-01T00:00:00Z");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(center.takeEnded(at("2026-05-04T21:30:00Z")));
+    EXPECT_FALSE(center.takeEnded(at("2026-05-04T22:00:00Z")));
+    EXPECT_EQ(changes, 1);
+
+    store.endDoNotDisturb();
+    EXPECT_FALSE(center.takeEnded(at("2026-05-04T22:10:00Z")));
+    EXPECT_EQ(text(center.active()), "quietHours 2026-05-05T07:00:00Z");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(center.takeEnded(at("2026-05-05T07:00:00Z")));
+    EXPECT_FALSE(center.takeEnded(at("2026-05-05T07:00:01Z")));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(SilenceCenter, ReportsTheEndOfDoNotDisturbOnce)
+{
+    Store store;
+    store.doNotDisturb(true);
+    SilenceCenter center(store.defaults, at("2026-05-04T12:00:00Z"));
+    EXPECT_EQ(text(center.active()), "focus 4001-01-01T00:00:00Z");
+    EXPECT_FALSE(center.takeEnded(at("2026-06-04T12:00:00Z")));
+
+    // A refresh that notices the end first leaves it to the heartbeat.
+    store.endDoNotDisturb();
+    EXPECT_TRUE(center.refresh(at("2026-06-04T12:00:01Z")));
+    EXPECT_FALSE(center.refresh(at("2026-06-04T12:00:02Z")));
+    EXPECT_TRUE(center.takeEnded(at("2026-06-04T12:00:03Z")));
+    EXPECT_FALSE(center.takeEnded(at("2026-06-04T12:00:04Z")));
+
+    // Off and on again before the heartbeat: the end is dropped.
+    store.doNotDisturb(true);
+    EXPECT_FALSE(center.refresh(at("2026-06-04T13:00:00Z")));
+    store.endDoNotDisturb();
+    EXPECT_TRUE(center.refresh(at("2026-06-04T13:00:01Z")));
+    store.doNotDisturb(true);
+    EXPECT_FALSE(center.takeEnded(at("2026-06-04T13:00:02Z")));
+    EXPECT_EQ(text(center.active()), "focus 4001-01-01T00:00:00Z");
+    store.endDoNotDisturb();
+    EXPECT_TRUE(center.takeEnded(at("2026-06-04T13:00:03Z")));
+}
+
+TEST(SilenceCenter, MuteSetUnderDoNotDisturb)
+{
+    Store store;
+    store.doNotDisturb(true);
+    SilenceCenter center(store.defaults, at("2026-05-04T12:00:00Z"));
+    int changes = 0;
+    QObject::connect(&center, &SilenceCenter::activeChanged, [&] { ++changes; });
+
+    // Muting and unmuting beneath Do Not Disturb changes nothing.
+    store.muteUntil(at("2026-05-04T13:00:00Z"));
+    EXPECT_FALSE(center.refresh(at("2026-05-04T12:10:00Z")));
+    store.unmute();
+    EXPECT_FALSE(center.refresh(at("2026-05-04T12:15:00Z")));
+    store.muteUntil(at("2026-05-04T13:00:00Z"));
+    EXPECT_FALSE(center.refresh(at("2026-05-04T12:20:00Z")));
+    EXPECT_EQ(changes, 0);
+
+    // The mute still runs when Do Not Disturb ends: no end.
+    store.endDoNotDisturb();
+    EXPECT_FALSE(center.takeEnded(at("2026-05-04T12:30:00Z")));
+    EXPECT_EQ(text(center.active()), "snooze 2026-05-04T13:00:00Z");
+    EXPECT_EQ(changes, 1);
+
+    // Do Not Disturb returns and outlasts the mute.
+    store.doNotDisturb(true);
+    EXPECT_FALSE(center.refresh(at("2026-05-04T12:40:00Z")));
+    EXPECT_FALSE(center.takeEnded(at("2026-05-04T13:00:00Z")));
+    EXPECT_EQ(changes, 2);
+    store.endDoNotDisturb();
+    EXPECT_TRUE(center.takeEnded(at("2026-05-04T13:20:00Z")));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(SilenceCenter, Labels)
